The speed of a sync pass rests on a few properties that the transfer tests do not check. Downloads and uploads in a batch should overlap up to the requested worker count, with state writes still taking turns. A content match that needs no digest should not need the file at all. Today a batch that quietly ran its transfers one after another would go unnoticed, and the fake uploader even forces uploads into single file. We want tests that fail when one of these properties is lost, without weakening any current check.

The slow part of a sync pass is file transfer, and the remedy for slow transfers is to run several at once. The engine has worker limits for that purpose, and the batch runners take the limit as an argument. The tests should therefore notice if the parallelism disappears, because such a regression leaves every result correct and only makes a pass slower.

At present the fakes cannot notice it. `FakeDownloader::Download` records the request, then fails or writes the content, and returns. `FakeUploader::Upload` records the request and answers with `reply`. Neither keeps any record of how many calls are in progress at the same moment, so a test can count calls but cannot tell three simultaneous downloads from three consecutive ones.

The uploader fake is worse than merely blind. It takes `mu` at the top of `Upload` and holds it until the reply is returned, as its comment says. Two upload workers that arrive together are forced into single file by the fake itself. An overlap check is impossible until that lock covers only the recording of the request, which is all it has to protect.

Narrowing the lock means that `fail` and `reply` are read without it. That is safe as long as a test sets them before it starts a batch and leaves them alone while the workers run. The downloader fake already reads `fail` outside its lock, so the uploader simply follows the same rule. I state the rule in the comment, since the old wording about the lock would no longer be true.

To observe overlap I considered sleeping inside the fake and comparing elapsed time. I reject that, because it makes the test slow when it passes and unreliable on a loaded machine. A meeting point is deterministic: a transfer that enters waits until the wanted number of transfers are inside together. If the runner really uses its workers, the last arrival releases the others at once and no real time is spent waiting.

The engine test support already has `Waiter`, which waits for a predicate with a limit of 10 seconds and wakes its waiters on each `Update`. I build `Rendezvous` on top of it instead of writing another condition variable. It keeps the number of transfers inside, the highest number seen, and a flag that says whether the gate is open.

The failing case needs some thought. If a batch ran serially with six downloads and each one waited out the full limit, the test would block for about a minute before it reported anything. `Rendezvous::Join` therefore opens the gate for good after its wait ends, whatever the reason was. A serial batch then pays for one timeout, the remaining transfers pass straight through, and `peak()` still shows that the wanted number was never reached.

Take a download batch of six tasks with `workers` equal to 3. With the present fake, a runner that used one thread and a runner that used three would both record six requests and write six files. With the meeting point, three workers give a peak of 3, while a serial runner gives a peak of 1 and fails the comparison. For uploads I use four tasks and a limit of 2, where the present lock would have kept the number of concurrent uploads at 1 whatever the runner did.

I also run each batch with a limit of 1. The gate then opens for the first transfer, so nothing waits, and the peak has to be exactly 1. This covers the opposite mistake, where a runner starts more transfers than it was asked to. That direction is weaker, because an excess transfer is counted only if it happens to overlap another one, but it can never fail a runner that respects its limit.

The same check says something about the engine's store lock. `storeMu` is documented as serialising the single state writes made from transfer workers, and it must not stay held while bytes are moving. If a worker kept it across a transfer, the other workers would be stuck at their own "syncing" write and would never reach the meeting point. The peak check therefore catches a lock that is held too long, as well as a pool that is too narrow.

Parallel transfers must not be bought with overlapping writes, so both tests also check `store->overlapped`. I set `writeYields` to 50 so that each state write gives other threads a chance to collide with it. Every task's stored status has to be "clean" at the end, which shows that the transfers finished properly after being held. File names contain the worker count, because a second download round onto existing files without a scan snapshot would be treated as a local conflict.

The other cost worth pinning is reading files. A content match can often be settled from size, time and the placeholder flag, and computing a digest there would mean reading the whole file for nothing. The table test checks that `Local.Hash` keeps its given value for rows where `hashed` is false. That does not rule out code that reads the file and then discards the digest.

For those rows I ask the same question again with a path that was never written. For the row whose file is `m7`, for instance, the second call gets `unwritten-m7` if that row is not hashed. The existing check after the loop shows that a file which needs a digest and cannot be read produces an error starting with "hash local file". A successful answer with the same `Equal`, hash and time therefore means that no digest was attempted. Rows with `hashed` set are skipped, since they do need the file.

All of this stays within the tests, and the existing checks keep their expectations. The `meeting` pointer in both fakes is empty by default, so tests that do not set it behave as before, and a configured failure returns before the meeting point, so a failing transfer never waits for company. What I still rely on is that the batch runners start as many workers as the limit they are given when there are enough tasks. The engine's own description of its worker limits says so, and that is precisely the promise these tests should hold it to.

@@ -33,9 +33,45 @@
 
 using testing::FakeStore;
 
+// Holds transfers until `want` of them are under way at once, so a batch test can tell
+// overlapping transfers from transfers that run one after another.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int want) : want_(want) {}
+
+  // Called by a fake from inside a transfer. Blocks until enough transfers are inside. When the
+  // waiter's time limit passes first, the gate opens for good, so a batch that never overlaps
+  // costs one timeout and not one per task.
+  void Join() {
+    waiter_.Update([&] {
+      if (++inside_ > peak_) peak_ = inside_;
+      if (inside_ >= want_) open_ = true;
+    });
+    (void)waiter_.WaitFor([&] { return open_; });
+    waiter_.Update([&] {
+      open_ = true;
+      --inside_;
+    });
+  }
+  // The most transfers ever inside together.
+  int peak() {
+    std::lock_guard lock(waiter_.mu());
+    return peak_;
+  }
+
+ private:
+  testing::Waiter waiter_;
+  const int want_;
+  int inside_ = 0;
+  int peak_ = 0;
+  bool open_ = false;
+};
+
 // Writes the configured content to the target, or fails.
 class FakeDownloader : public download::Downloader {
  public:
+  // When set, each download that does not fail joins it before the file is written.
+  std::shared_ptr<Rendezvous> meeting;
   // The returned text is 13 bytes long, the same as the Size that target() gives each file.
   std::string content = "cloud content";
   // When set, Download returns this error without touching the disk.
@@ -55,6 +91,7 @@
       calls.push_back(req);
     }
     if (fail) return base::Fail(*fail);
+    if (meeting) meeting->Join();
     if (createFile) return platform::WriteFile(req.LocalPath, content);
     return base::Ok();
   }
@@ -67,18 +104,24 @@
 };
 
 // Records each upload request and answers with the configured reply, or with the configured error
-// when fail is set; the lock is held for the whole call.
+// when fail is set. The lock covers only the recording, so uploads can overlap; the other fields
+// are set before a batch starts and not changed while it runs.
 class FakeUploader : public upload::Uploader {
  public:
+  // When set, each upload that does not fail joins it before the reply is returned.
+  std::shared_ptr<Rendezvous> meeting;
   upload::Result reply;
   std::optional<base::Error> fail;
   mutable std::mutex mu;
   mutable std::vector<upload::Request> calls;
 
   base::Result<upload::Result> Upload(const base::Context&, const upload::Request& req) const override {
-    std::lock_guard lock(mu);
-    calls.push_back(req);
+    {
+      std::lock_guard lock(mu);
+      calls.push_back(req);
+    }
     if (fail) return base::Fail(*fail);
+    if (meeting) meeting->Join();
     return reply;
   }
 };
@@ -485,6 +528,15 @@
     EXPECT_EQ(got->Local.Fingerprint, Fingerprint(100, c.alignedTime)) << c.name;
     // Alignment changes the file on disk, not just the returned record.
     EXPECT_EQ(platform::Lstat(path)->mtimeUnix, c.alignedTime) << c.name;
+    // A row decided without a digest never needs the file: a path that holds nothing gives the
+    // same answer.
+    if (c.hashed) continue;
+    local.LocalPath = dir.Sub("unwritten-" + rel);
+    auto unread = verifyRemoteContentMatch(local, remote);
+    ASSERT_TRUE(unread) << c.name;
+    EXPECT_EQ(unread->Equal, c.equal) << c.name;
+    EXPECT_EQ(unread->Local.Hash, c.localHash) << c.name;
+    EXPECT_EQ(unread->Local.MTimeUnix, c.localTime) << c.name;
   }
   // A file that cannot be read fails with its path.
   LocalFile missing;
@@ -724,6 +776,52 @@
   EXPECT_FALSE(out.Stopped.has_value());
 }
 
+TEST_F(TransfersTest, DownloadBatchOverlapsUpToItsLimit) {
+  // Yielding inside each state write widens the window in which unserialized writes would overlap.
+  store->writeYields = 50;
+  for (int workers : {1, 3}) {
+    std::vector<syncDownloadTask> tasks;
+    for (int i = 0; i < 6; ++i) {
+      // Fresh names per round: an existing file would be an unplanned target.
+      std::string name = "p" + std::to_string(workers) + "-" + std::to_string(i) + ".txt";
+      syncDownloadTask t;
+      t.Local = target(name);
+      t.RemoteEntry = cloud("/" + name);
+      t.Processed = i;
+      tasks.push_back(t);
+    }
+    auto meeting = std::make_shared<Rendezvous>(workers);
+    downloader->meeting = meeting;
+    auto out = runDownloadTasks(engine, ctx, tasks, workers, "tok", passTime, nullptr);
+    EXPECT_EQ(out.Results.size(), tasks.size()) << workers;
+    // A store lock held across a transfer would keep the peak at 1 as well.
+    EXPECT_EQ(meeting->peak(), workers);
+    for (const auto& t : tasks) EXPECT_EQ(store->states.at(t.Local.LocalPath).Status, "clean");
+  }
+  EXPECT_FALSE(store->overlapped.load());
+}
+
+TEST_F(TransfersTest, UploadBatchOverlapsUpToItsLimit) {
+  store->writeYields = 50;
+  uploader->reply.RemoteID = "rid";
+  for (int workers : {1, 2}) {
+    std::vector<syncUploadTask> tasks;
+    for (int i = 0; i < 4; ++i) {
+      syncUploadTask t;
+      t.Local = target("v" + std::to_string(workers) + "-" + std::to_string(i) + ".txt");
+      t.RemoteDir = "/R";
+      tasks.push_back(t);
+    }
+    auto meeting = std::make_shared<Rendezvous>(workers);
+    uploader->meeting = meeting;
+    auto out = runUploadTasks(engine, ctx, tasks, workers, "tok", cfg, "R", passTime, nullptr);
+    EXPECT_EQ(out.Results.size(), tasks.size()) << workers;
+    EXPECT_EQ(meeting->peak(), workers);
+    for (const auto& t : tasks) EXPECT_EQ(store->states.at(t.Local.LocalPath).Status, "clean");
+  }
+  EXPECT_FALSE(store->overlapped.load());
+}
+
 TEST(TransferRules, CommitManifestState) {
   // A lister without the committer interface makes commitManifestState a no-op that succeeds.
   struct PlainLister : Lister {
